The compute row for appointment dates with a UTC offset is skipped on machines not on UTC, and the skip depends on the row's name. Its expected counts would also hold if offsets were ignored. It should check the conversion in any time zone.

The row passes two fixed strings, 2026-11-30T23:30:00-01:00 and 2026-12-01T00:30:00+01:00, and expects one appointment in December. That expectation holds only where local time is UTC. On a machine at +03:00 the two instants are 03:30 and 02:30 local time on 1 December, so both count and the month count is 2. To avoid that failure, compute() searches the current data tag for "UTC here" and skips when kNow has a non-zero offset. A label therefore controls the test, and renaming the row would silently disable the guard.

The row is also weaker than its comment suggests. Both appointments have status "a", so choosing the wrong one by its written date still gives a month count of 1, no completed appointment and the key "a:2". If the appointment that belongs to December is "done" and the other stays "a", the two outcomes differ: correct conversion gives 1 completed and a rate of 100.0, while going by the written dates gives 0 completed and 0.0.

A boolean column for the skip would remove the dependence on the name, but every row would have to fill it and the case would still not run outside UTC. I prefer to start from the local times the case is about, 00:30 on 1 December and 23:30 on 30 November, and write each at an offset one hour behind or ahead of the local one. On UTC this produces exactly the two date strings used today. At +03:00 it produces 2026-11-30T23:30:00+02:00 and 2026-12-01T00:30:00+04:00, and the expected month count is still 1. The skip then has no purpose and can go, along with its comment.

One edge case is a machine whose shifted offset is zero, such as one at +01:00 for the first date. Qt then writes the suffix Z instead of a numeric offset. The date parser probably accepts that as ordinary ISO 8601, but a run in such a zone should confirm it. I build the list with arg() so that the value streamed into the row is a plain QString, matching its column type.

@@ -107,11 +107,18 @@
         QTest::newRow("fractions of a second")
             << u"a|2026-12-07T10:00:00.250;a|2026-11-30T23:59:59.999"_s << current << 1 << 1 << 0 << u"0.0"_s
             << u"يحتاج تحسين"_s << u"a:2"_s;
-        // 23:30 at -01:00 is 00:30 UTC on 1 December and counts; 00:30 at +01:00 is 23:30 UTC on
-        // 30 November and doesn't. Going by the written dates would pick the wrong one.
-        QTest::newRow("an offset is converted to local time (UTC here)")
-            << u"a|2026-11-30T23:30:00-01:00;a|2026-12-01T00:30:00+01:00"_s << current << 1 << 0 << 0
-            << u"0.0"_s << u"يحتاج تحسين"_s << u"a:2"_s;
+        // Both dates are local times written at another offset, which puts the written day on the
+        // other side of the month start in any zone. 00:30 on 1 December, written an hour behind, is
+        // done and counts; 23:30 on 30 November, written an hour ahead, doesn't. Going by the written
+        // dates would pick the wrong one and leave nothing completed.
+        const auto written = [](const QDateTime &local, int shift) {
+            return local.toOffsetFromUtc(local.offsetFromUtc() + shift).toString(Qt::ISODate);
+        };
+        const QDateTime inside(QDate(2026, 12, 1), QTime(0, 30), Qt::LocalTime);
+        const QDateTime outside(QDate(2026, 11, 30), QTime(23, 30), Qt::LocalTime);
+        QTest::newRow("an offset is converted to local time")
+            << u"done|%1;a|%2"_s.arg(written(inside, -3600), written(outside, 3600)) << current << 1 << 0
+            << 1 << u"100.0"_s << u"أداء ممتاز"_s << u"done:1,a:1"_s;
         // With no appointment in the month the divisor is 1 instead of 0, so the rate is 0 / 1 =
         // 0.0 and not an undefined number.
         QTest::newRow("nothing this month, rate over 1")
@@ -137,10 +144,6 @@
         QFETCH(QString, rate);
         QFETCH(QString, verdict);
         QFETCH(QString, statusKeys);
-        // The check looks for this text in the row's name, so renaming that row would turn the
-        // skip off. The other rows use local times and run in any zone.
-        if (QByteArray(QTest::currentDataTag()).contains("UTC here") && kNow.offsetFromUtc() != 0)
-            QSKIP("the expectation is written for a machine on UTC");
         ReportsSources sources;
         sources.appointments = appointments(list);
         const ReportsData r = DesktopReportsLoader::compute(sources, kNow, month);
